When a media file is refused for its streams, the message says too little to act on. "stream 5 is not a video stream" reads the same whether the file has no stream 5 or stream 5 holds audio, and a cover picture is refused without being named. "no video stream" does not say what the file does hold. A refusal should say what was found: the kind of the numbered stream, the stream numbers that exist, or how many streams of each kind there are. Each message must stay one short line that starts with today's wording, and the choice of stream must not change.

ChooseStream refuses in two places. With a non-negative wanted, it fails if the number is at or beyond nb_streams, or if IsKind rejects that stream. Without one, it takes the first stream that IsKind accepts and fails if the loop finds none. In both places the code has just looked at the facts that explain the refusal, and the message leaves them out.

The numbered case is the worse one, because a single condition joins two different mistakes with an or. A number past the end means the user miscounted or has the wrong file. A stream of another kind means the number exists but belongs to something else. Both give the same sentence, so the user needs another tool to find out which mistake it was. The stream numbers in read_media.cpp come from options, so this text probably reaches a person who has to choose another number.

Cover pictures make it more confusing. A container carries such a picture as a stream whose codec_type is video, with AV_DISPOSITION_ATTACHED_PIC set, and IsKind rejects it on purpose. A user whose other tools list stream 1 as video is then told that stream 1 is not a video stream, with no hint why. The refusal is right, but it looks like a bug unless the message names the cover picture.

Take a file with audio as stream 0 and a cover picture as stream 1. Asking for video stream 1 gives "stream 1 is not a video stream" today, and asking for stream 5 gives the same sentence with a 5 in it. I want the first to become "stream 1 is not a video stream (found: cover picture)" and the second "stream 5 is not a video stream (the file has streams 0 to 1)". With no number given, "no video stream" becomes "no video stream (streams found: 1 audio, 1 cover picture)".

The details go in parentheses after the present sentence rather than into a new sentence. Code or tests that look for the beginning of the message still match, and the failure remains one printable line, which is what Failure promises. A test that compares the whole text for equality would notice the difference, so any such test still has to be looked for. The returned index, the order of the search and the conditions for refusing all stay as they are.

For the case where nothing suitable exists, I considered listing every stream with its number. A file can carry dozens of subtitle or data streams, and such a list would stop being a short line. Counting by kind keeps the text bounded by the number of distinct kinds. I keep the kinds in the order in which they first occur in the file, so the text is deterministic and follows the file's own layout. A small vector of name and count pairs is enough for that; a std::map would sort the names and lose that order.

For the names I rely on av_get_media_type_string instead of extending KindName, which knows only video and audio and answers "audio" for anything that is not video. That is fine for the kind being asked for, but wrong for describing a subtitle or data stream. The libav function returns a null pointer for a type it does not know, so that case has to become "unknown" before it reaches a std::string. The cover picture test must come before the lookup, because libav would call such a stream video. Sharing one predicate between IsKind and the description keeps the two from disagreeing.

That shared predicate also rules out a self-contradicting message. A stream that IsKind rejects either is a cover picture, and is named so, or has a codec_type other than the one asked for, and gets another name. So "not a video stream (found: video)" cannot occur, and the summary after "no video stream" cannot count a video.

The small counts need care in the wording. A file with no streams at all should not produce a range that ends at a huge number through unsigned subtraction, so it gets "the file has no streams", and in the unnumbered case "streams found: none". A file with one stream gets "the file has only stream 0" instead of "streams 0 to 0". The stream may be described only when its index is in range, so the range check has to guard both IsKind and the description.

Tests should pin down a number of the wrong kind, a number one past the last stream, a cover picture asked for as video, and a file with two audio streams and no video, which should report "2 audio". They should also confirm that a valid number and the default choice still return the same index. programme_format.cpp treats a missing audio stream as acceptable and only tests the result, so there the longer text is simply built and dropped. That costs one pass over a few streams when a file is opened, which I accept.

@@ -1,21 +1,65 @@
 #include "tessaly/media/media_input.h"
 
 extern "C" {
+#include <libavutil/avutil.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/dict.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tessaly::media {
 namespace {
 
 const char* KindName(AVMediaType kind) { return kind == AVMEDIA_TYPE_VIDEO ? "video" : "audio"; }
 
+// A container carries its cover picture as one more video stream.
+bool IsCoverPicture(const AVStream* stream) { return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0; }
+
 bool IsKind(const AVStream* stream, AVMediaType kind) {
-  return stream->codecpar->codec_type == kind && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC);
+  return stream->codecpar->codec_type == kind && !IsCoverPicture(stream);
+}
+
+// What a stream is, for a refusal to name: "audio", "subtitle", "cover picture".
+std::string StreamKind(const AVStream* stream) {
+  if (IsCoverPicture(stream)) return "cover picture";
+  const char* name = av_get_media_type_string(stream->codecpar->codec_type);
+  return name != nullptr ? name : "unknown";
+}
+
+// The numbers there are to choose from: "the file has streams 0 to 3".
+std::string StreamNumbers(const AVFormatContext* format) {
+  if (format->nb_streams == 0) return "the file has no streams";
+  if (format->nb_streams == 1) return "the file has only stream 0";
+  return "the file has streams 0 to " + std::to_string(format->nb_streams - 1);
+}
+
+// The streams counted by kind, in the order the kinds first come: "2 audio,
+// 1 cover picture". Counted rather than listed, so that a file of many
+// streams still gives a short line.
+std::string StreamsFound(const AVFormatContext* format) {
+  std::vector<std::pair<std::string, int>> counts;
+  for (unsigned i = 0; i < format->nb_streams; ++i) {
+    const std::string name = StreamKind(format->streams[i]);
+    const auto known =
+        std::find_if(counts.begin(), counts.end(), [&name](const auto& count) { return count.first == name; });
+    if (known != counts.end())
+      ++known->second;
+    else
+      counts.emplace_back(name, 1);
+  }
+  if (counts.empty()) return "none";
+  std::string text;
+  for (const auto& [name, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + name;
+  }
+  return text;
 }
 
 // Opening a FIFO waits for a writer, and a directory or a device is no media
@@ -50,14 +94,15 @@
 
 Result<int> ChooseStream(AVFormatContext* format, AVMediaType kind, int wanted) {
   if (wanted >= 0) {
-    if (wanted >= static_cast<int>(format->nb_streams) || !IsKind(format->streams[wanted], kind))
+    const bool inFile = wanted < static_cast<int>(format->nb_streams);
+    if (!inFile || !IsKind(format->streams[wanted], kind))
       return Failure{"stream " + std::to_string(wanted) + " is not " + (kind == AVMEDIA_TYPE_VIDEO ? "a video" : "an audio") +
-                     " stream"};
+                     " stream (" + (inFile ? "found: " + StreamKind(format->streams[wanted]) : StreamNumbers(format)) + ")"};
     return wanted;
   }
   for (unsigned i = 0; i < format->nb_streams; ++i)
     if (IsKind(format->streams[i], kind)) return static_cast<int>(i);
-  return Failure{std::string("no ") + KindName(kind) + " stream"};
+  return Failure{std::string("no ") + KindName(kind) + " stream (streams found: " + StreamsFound(format) + ")"};
 }
 
 std::string LayoutName(const AVChannelLayout& layout) {
